Several fixed records in the xls writer (column width, code page and the two window settings records) build their payload one 16-bit value at a time. Each one declares a buffer and has a long run of nearly identical statements, many of which just write zero. It is hard to see how many fields such a record has, and a dropped or doubled zero would easily pass review. Please make these four payloads readable at a glance, with the fields of each in one place. The bytes of the generated workbook must not change.

The column records, the code page record and the two records with types 0x023E and 0x003D all follow the same pattern. Each declares a local `QByteArray d`, calls `u16` once per field and then passes `d` to `record`. The 0x003D payload takes nine such calls, the 0x023E payload takes seven followed by one `u32`, and the column payload takes six. The code page record needs a whole braced block to write the single value 1200.

The trouble is that the layout of a record is its sequence of values, and here that sequence is spread down a column of statements that look alike. In the 0x023E block, the value 64 sits between two zeros above it and three below, and the only way to check that is to count lines. A missing zero still compiles and shifts every later field by two bytes. Such a mistake is likely to surface only when a spreadsheet program reads the file.

I add a small function, `words`, which takes a list of `quint16` values and returns a `QByteArray` holding them in order. It goes directly after `u16` and calls it for every value, so the byte order is still decided in one place. Three of the four records then become a single `record` call with their fields in braces, and their local buffers and extra scopes disappear. The parameter is a `std::initializer_list`, so I include that header explicitly instead of relying on a Qt header to bring it in.

I return a new payload instead of appending to an existing buffer, because an appending version would still need the declaration of `d` and a separate `record` line in every block. The 0x023E record is the exception, as its payload ends in a 32-bit zero. There I initialise `d` from `words` and keep the `u32` call. Two more 16-bit zeros would give the same bytes, but they would hide the fact that the last field is written as 32 bits wide. I also don't want one function per record type, since the column record is the only one of the four whose values vary.

The braces bring one language rule with them: list initialisation rejects narrowing. The loop variable `c` is an `int`, so its `quint16(c)` casts have to stay. The literals are constants that fit in 16 bits, so they are accepted as they stand. `XfCell` is an enumerator and therefore also a constant, which is fine as long as its value fits, and a cell format index of this kind does. `columnWidth` is already passed to `u16` and, as far as I know, returns `quint16`; the compiler will complain if that is wrong. The rule also helps later, because a constant too large for its field becomes an error instead of being silently cut down by the call to `u16`.

Take the 0x003D record. The present calls append 0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1 and 0x0258, which gives 18 bytes: 00 00 00 00 00 40 00 20 38 00 00 00 00 00 01 00 58 02. With `words` the same nine values go through `u16` in the same order and produce the same 18 bytes. For a column with `c` equal to 2 and a width of 3072, both forms start with 02 00 02 00 00 0C, followed by the two bytes of `XfCell` and four zero bytes, 12 bytes in total.

The order of the `record` calls stays as it is, and so do the record types and the buffers they write to. The export code reaches this through `BiffWriter::workbook(table, error)` for the xls format, and that signature is untouched. A table without columns still writes no column record, because the loop condition does not change.

A test should pin down bytes, not structure. For a small table with two columns of different widths, I would compare the complete result of `workbook` with the output of the present code. It is also worth checking that the 0x007D payload is 12 bytes, the 0x0042 payload 2, the 0x003D payload 18 and the 0x023E payload 18, since a lost or extra field would show up there first.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,14 @@
     char x[2];
     qToLittleEndian(v, x);
     b.append(x, 2);
+}
+// Payload made of consecutive 16-bit values, in the given order.
+QByteArray words(std::initializer_list<quint16> values)
+{
+    QByteArray d;
+    for (quint16 v : values)
+        u16(d, v);
+    return d;
 }
 void u32(QByteArray &b, quint32 v)
 {
@@ -243,16 +252,8 @@
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
     // One record per column carrying that column's width and its default format XfCell.
-    for (int c = 0; c < t.columnCount(); ++c) {
-        QByteArray d;
-        u16(d, quint16(c));
-        u16(d, quint16(c));
-        u16(d, columnWidth(t, c));
-        u16(d, XfCell);
-        u16(d, 0);
-        u16(d, 0);
-        record(sheet, 0x007D, d);
-    }
+    for (int c = 0; c < t.columnCount(); ++c)
+        record(sheet, 0x007D, words({quint16(c), quint16(c), columnWidth(t, c), XfCell, 0, 0}));
     {
         // Extent of the sheet: the row count includes the title row, and the column count is
         // columnCount().
@@ -301,14 +302,7 @@
         }
     }
     {
-        QByteArray d;
-        u16(d, 0x06B6);
-        u16(d, 0);
-        u16(d, 0);
-        u16(d, 64);
-        u16(d, 0);
-        u16(d, 0);
-        u16(d, 0);
+        QByteArray d = words({0x06B6, 0, 0, 64, 0, 0, 0});
         u32(d, 0);
         record(sheet, 0x023E, d);
     }
@@ -317,24 +311,8 @@
 
     QByteArray globals;
     record(globals, 0x0809, bof(0x0005));
-    {
-        QByteArray d;
-        u16(d, 1200); // UTF-16
-        record(globals, 0x0042, d);
-    }
-    {
-        QByteArray d;
-        u16(d, 0);
-        u16(d, 0);
-        u16(d, 0x4000);
-        u16(d, 0x2000);
-        u16(d, 0x0038);
-        u16(d, 0);
-        u16(d, 0);
-        u16(d, 1);
-        u16(d, 0x0258);
-        record(globals, 0x003D, d);
-    }
+    record(globals, 0x0042, words({1200})); // UTF-16
+    record(globals, 0x003D, words({0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258}));
     // Font index 4 does not exist in this format: the fifth record is index 5 (bold).
     for (int i = 0; i < 4; ++i)
         record(globals, 0x0031, font(false));
